When a step explains that numerical terms move to the right side, the code that pictures those terms repeats itself. The sign turn is written out twice, and so is the list entry, whose trailing comma is then cut off again. Each should be stated once. The HTML must stay the same whenever there is a term to list, and picturing a term must leave its sign as it was.

FlippedPicture changes the sign of the real node, takes the picture and then applies the same conditional a second time to get back. That works only because the two toggles cancel out for '+' and '-', which the comment has to explain. A node with any other sign character would be drawn with '-' and left with '+'. I don't know that such a node ever gets here, but saving the sign and putting it back states the intent directly and needs no such condition. The conditional then appears once. For a node with sign '-', both forms draw it with '+' and leave it with '-'.

The list of moved terms has a similar problem. One branch walks the children of a sum, the other handles a right side that is not a sum, and both append the same " %1," entry. The last comma is then chopped from step.html, which is safe only if at least one entry was written. With an empty sum, the chop would take the closing bracket of the opening paragraph tag instead.

A single loop can serve both cases if it starts at right->firstChild for a sum and at right itself otherwise. Following next is also correct in the second case, because right is the last child of the step's target and so has no sibling after it. I considered a small helper for the entry, but that would keep both branches and the chop. Collecting the entries in a local string and writing a comma only before the second and later ones removes the branch and the chop together. The paragraph can then be appended in one expression, which suits the string builder concatenation already used here.

Take a right side of 4 - 7, and suppose its pictures are the step's first two. Today the loop writes a space, the tag for IMAGE1 and a comma, then a space, the tag for IMAGE2 and a comma, and the chop drops the final comma. The new loop produces the same characters: space, first tag, comma, space, second tag. The pictures still show -4 and 7, in the same order. For a single fraction, both versions give a paragraph holding one space and one tag. The only HTML that differs is for a sum without children, where a broken tag becomes an empty paragraph. I don't expect a real step to produce that.

The translated sentence and its term count stay as they are, so no translation is affected. Both the graphing code and the solver use this text, so a test should compare the full HTML for a two-term sum and for a fraction on the right side. It should also check that the signs of the terms are unchanged afterwards, since the pictures are made from the live tree.

@@ -59,12 +59,12 @@
 // The picture of node with its sign turned for the picture only.
 QString FlippedPicture(Explanation &step, Node_Object *node)
 {
-    // The node itself is changed, not a copy, so the picture must be made between the two toggles.
-    // They cancel out for a sign of '+' or '-', leaving the tree as it was. The node must not be
-    // null.
-    node->sign = node->sign == '-' ? '+' : '-';
+    // The node itself is changed, not a copy, so the picture must be made before the node gets its
+    // own sign back. The node must not be null.
+    const char sign = node->sign;
+    node->sign = sign == '-' ? '+' : '-';
     const QString picture = step.AddNodeImage(node);
-    node->sign = node->sign == '-' ? '+' : '-';
+    node->sign = sign;
     return picture;
 }
 
@@ -409,19 +409,16 @@
                     "NOTE: %1 is the number of terms. After this text, the list of terms will be "
                     "displayed.")
                      .arg(sum ? right->childCount : 1);
-    step.html += QStringLiteral("<p>");
-    if (sum) {
-        // Terms are pictured one at a time, each with its own sign turned and restored before the
-        // next is reached. For a right side of 4 - 7 the list shows -4 and 7.
-        for (Node_Object *term = right->firstChild; term; term = term->next)
-            step.html += QStringLiteral(" %1,").arg(FlippedPicture(step, term));
-    } else {
-        step.html += QStringLiteral(" %1,").arg(FlippedPicture(step, right));
-    }
-    // Removes the comma after the last picture. It needs at least one term to have been written,
-    // as otherwise it would cut into the opening paragraph tag.
-    step.html.chop(1);
-    step.html += QStringLiteral("</p>") + kCenterEnd;
+    // Terms are pictured one at a time, each with its own sign turned and restored before the next
+    // is reached. For a right side of 4 - 7 the list shows -4 and 7. A right side that is no sum
+    // is the only entry: as the last child of the target it has no sibling after it.
+    QString list;
+    for (Node_Object *term = sum ? right->firstChild : right; term; term = term->next) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QLatin1Char(' ') + FlippedPicture(step, term);
+    }
+    step.html += QStringLiteral("<p>") + list + QStringLiteral("</p>") + kCenterEnd;
 }
 
 // Reads the direction of the parabola from the variable on the left side: y = x^2 opens along the
